The map-model drop test covers dropping onto the x faces of the selected cube only, so a wrong reach along y would pass unnoticed. Cover both y faces too, without a model and with a turned one, and keep checking that the entity stays centred across the face.

Every case in this test uses orient 0 or 1, the two x faces of the 8 cube at 64. The checks are tied to that: `e.o.x` is compared with the expected value, and `e.o.y` and `e.o.z` must both be 68, the middle of the cube. The box of the loaded model is not symmetric, with its centre at (2, 0, 5) and half extents (3, 1, 5), so its reach along x and its reach along y are separate results. Only the x result is tested, and a drop that ignored the centre's y offset after turning would still satisfy each case.

Adding y-face rows alone does not work, because the checks have the axis built in. For yaw 90 and orient 2, the turned box has a y half extent of 3 and a centre 2 off the middle, so the reach is 5 and y should be 59. The present check would demand 68 for y and fail on a correct drop. With the axis taken from `dimension(c.orient)`, the same row compares y with 59 and expects 68 on x and z. A drop that forgot the centre offset would give 61 and be caught. The existing row with yaw 90 and orient 0 still expects x to be 63 and the other two axes to be 68.

I could write a second test for the y faces, but it would repeat the model loading and selection set-up. Keeping one table is simpler: the expected coordinate becomes the one along the face's axis, and `rowaxis` and `columnaxis` give the two axes across it. Those two checks stay exact comparisons, as they are now.

The new rows cover both y faces without a model, where the reach is 4. With the model they cover the unturned box on the low face, where the reach is just the half extent of 1, and the box turned by 90 on both faces, where it is 5. I leave out the z faces: a map model probably rests on them by its origin instead of by its box, and that rule deserves its own check against the drop code first.

@@ -71,8 +71,8 @@
 
 TEST_F(mapmodelenttest, droppedbymodelbox)
 {
-    // Dropping onto the low or high x face of an 8 cube at 64: the entity
-    // stands off the face by its box's reach along x.
+    // Dropping onto the low or high x or y face of an 8 cube at 64: the
+    // entity stands off the face by its box's reach along the face's axis.
     int index = addent(ET_MAPMODEL, vec3(300, 300, 300), 0, 0);
     editsel.o = ivec3(64, 64, 64);
     editsel.grid = 8;
@@ -80,7 +80,7 @@
     {
         bool loads;
         int yaw, orient;
-        float x;
+        float along;              // the coordinate along the face's axis
     };
     const dropcase cases[] = {
         { false, 0, 0, 64 - 4 },      // no model: a reach of 4
@@ -89,6 +89,11 @@
         { true, 0, 1, 64 + 8 + 5 },
         { true, 90, 0, 64 - 1 },      // turned: the y half extent, centre on the axis
         { true, 180, 1, 64 + 8 + 5 },
+        { false, 0, 2, 64 - 4 },      // the y faces
+        { false, 0, 3, 64 + 8 + 4 },
+        { true, 0, 2, 64 - 1 },       // half extent 1, centre on the axis
+        { true, 90, 2, 64 - 5 },      // turned: the x half extent and centre
+        { true, 90, 3, 64 + 8 + 5 },
     };
     for(const dropcase &c : cases)
     {
@@ -100,9 +105,10 @@
         e.attr1 = short(c.yaw);
         editsel.orient = c.orient;
         ASSERT_TRUE(applyentdrop(e, 2));
-        EXPECT_NEAR(e.o.x, c.x, 1e-4f);
-        EXPECT_EQ(e.o.y, 68);
-        EXPECT_EQ(e.o.z, 68);
+        int d = dimension(c.orient);
+        EXPECT_NEAR(e.o[d], c.along, 1e-4f);
+        EXPECT_EQ(e.o[rowaxis[d]], 68);
+        EXPECT_EQ(e.o[columnaxis[d]], 68);
     }
 }
 
